A SELECT that pins an INT key with an equality, an IN list or a short range should still find its rows by key when there are plain equalities on other columns beside it. Today WHERE id = 42 is a lookup, but WHERE id = 42 AND status = 'open' is not one unless an index covers those equalities. Likewise, id IN (3, 7, 9) stops being read by key once AND status = 'open' follows it. A more selective query should not cost a table scan. The rows returned must stay exactly those the WHERE clause accepts, and filters that the engine already answers by lookup should keep doing so.

The gap comes from two tests that each look reasonable alone. accessLookupServes accepts a key equality only when filter.size() == 1, so a key equality with company counts only if some index covers equalities in the filter. accessKeyList could read by key instead, but it returns nothing as soon as split.filter is not empty. An equality on any other column that the engine's filter can carry therefore disables the key list, although that condition only narrows the result.

Take WHERE id = 42 AND status = 'open' on a table with an INT key id, a TEXT column status and no index on status. The filter holds id = 42 and status = 'open', and the residual list is empty. accessLookupServes sees two entries and finds no index, while accessKeyList stops at its first line, so neither branch of the lookup block is taken and the query presumably ends in a scan. With the new lines, accessKeyList finds 42 in the filter under the key's name and returns a list of one value, so SelectViewKeys reads at most one row.

WHERE id IN (3, 7, 9) AND status = 'open' fails for the same reason. Here status = 'open' is in the filter and the IN is in the residual list, and the filter being non-empty is enough to reject the key list. Once that test is gone, the existing code for IN yields 3, 7 and 9, and a range of the key goes through accessKeyRange as it does now. I check for a key equality before both, because one value can match at most one row, whatever range or list is written beside it.

The part that could go wrong is filtering. The lookup block applies split.residual to the rows it reads, which is right for SelectView because that call receives split.filter. SelectViewKeys receives only key values. In the IN example, if row 7 had status 'closed', filtering by the residual list would check just the IN and return that row. So for a key list I evaluate *req.conds, the complete WHERE clause. When the filter is empty, the residual conditions are the whole clause anyway, so key lists that work today are filtered as before.

I considered widening accessLookupServes to accept a filter that merely contains the key. That function describes what the engine's own read does, and claiming a lookup there would not make SelectView perform one; it could label a scan as a Lookup. Passing explicit keys to SelectViewKeys makes the access path certain. Its contract also gives the rows in the order a scan gives them, so a query without ORDER BY keeps its row order, and rows that tie in a top-k are offered in the same order.

Precedence needs care now that both routes can apply to one filter. I ask accessLookupServes first and build a key list only when it says no. WHERE id = 42 alone is still answered by SelectView, and so is a filter covered by an index. When an index on status covers the filter, a key equality beside it might be cheaper than the index, but that query is already a lookup and I leave its choice alone.

readsListedKeys has to follow the same rule, since it promises to say whether readTableRows reads a list of keys. If it called accessKeyList alone, it would answer yes for WHERE id = 42, where readTableRows uses the engine's lookup. It therefore checks accessLookupServes first too. It will now answer yes for the newly served conditions, which matches its contract. An OR anywhere still rules out a key list, and so does a key that is not INT.

Tests should pin the access as Lookup for both example queries without an index on status, and compare their rows with a filtered scan. They should include a row whose key is listed but whose status differs, a key equality that no row has, and a key equality beside an IN that excludes it. A top-k over a key list with an extra equality is worth covering as well. WHERE id = 42 alone should make readsListedKeys return false, and adding the status equality should make it return true.

@@ -145,15 +145,23 @@
   return values;
 }
 
-// WHERE key IN (numbers, ...) on an INT key column, with no equality for the engine's filter:
-// the key values of the items, whose lookups find every row the scan's IN would match (each
-// item as its own equality would, see accessLookupValue; an item without such a value, NULL or
-// a fraction, leaves the IN to the scan). The rows found still go through every condition, the
-// IN among them.
+// WHERE key = number, key IN (numbers, ...) or a range of the key (see accessKeyRange) on an INT
+// key column, with any other conditions joined by AND beside: key values whose lookups find
+// every row the scan would match. The items of an IN are each taken as their own equality would
+// be (see accessLookupValue; an item without such a value, NULL or a fraction, leaves the IN to
+// the scan).
+//
+// The list stands for the conditions on the key alone, and reading it applies no filter: the
+// rows found must still go through every condition of the WHERE clause, the equalities of
+// split.filter among them. A filter the engine answers with a lookup of its own
+// (accessLookupServes) needs no list, so callers ask about that first.
 std::optional<std::vector<Value>> accessKeyList(Database& db, const AccessFilter& split, const TableInfo& table) {
-  if (!split.filter.empty() || conditionsHaveOr(split.residual)) return std::nullopt;
+  if (conditionsHaveOr(split.residual)) return std::nullopt;
   const ColumnInfo* key = table.find(toLowerUnicode(table.keyColumn));
   if (key == nullptr || key->Type != "INT") return std::nullopt;
+  // An equality finds one row at most, whatever range or IN of the key stands beside it. Its
+  // value in the filter is already the one a lookup takes.
+  if (const Value* wanted = split.filter.get(key->Name)) return std::vector<Value>{*wanted};
   if (std::optional<std::vector<Value>> range = accessKeyRange(db, split.residual, *key, table)) return range;
   for (const WhereCondition& c : split.residual) {
     if (c.Op != "IN" || !c.In || c.ColExpr || !c.Sub.empty() ||
@@ -178,6 +186,8 @@
 }
 
 // Whether the engine's read answers the filter with a key or index lookup rather than a scan.
+// An equality on the key counts by itself only when it is the whole filter; beside others, an
+// INT key is left to accessKeyList unless an index covers the filter.
 bool accessLookupServes(Database& db, const Row& filter, const TableInfo& table) {
   if (filter.empty()) return false;
   if (filter.size() == 1 && filter.at(0).name() == table.keyColumn) return true;
@@ -410,7 +420,10 @@
 }  // namespace
 
 bool readsListedKeys(Database& db, const std::vector<WhereCondition>& conds, const TableInfo& table) {
-  return accessKeyList(db, splitAccessConditions(conds, table), table).has_value();
+  // The same choice as in readTableRows: the engine's own lookup goes before a list of keys.
+  const AccessFilter split = splitAccessConditions(conds, table);
+  if (accessLookupServes(db, split.filter, table)) return false;
+  return accessKeyList(db, split, table).has_value();
 }
 
 std::optional<Database::RowProbe> conditionProbe(const std::vector<WhereCondition>& conds, const TableInfo& table) {
@@ -501,15 +514,18 @@
 
   // Equalities a key or index lookup answers, or a list of keys: the few rows found, filtered
   // and ordered here.
-  std::optional<std::vector<Value>> keyList = accessKeyList(db, split, table);
-  if (keyList || accessLookupServes(db, split.filter, table)) {
+  const bool engineLookup = accessLookupServes(db, split.filter, table);
+  std::optional<std::vector<Value>> keyList;
+  if (!engineLookup) keyList = accessKeyList(db, split, table);
+  if (keyList || engineLookup) {
     Database::SelectResult read;
     if (keyList) {
       KVX_ASSIGN(read.Rows, db.SelectViewKeys(req.view, table.name, *keyList));
     } else {
       KVX_ASSIGN(read, db.SelectView(req.view, table.name, split.filter, allCarried && firstN ? needed : 0, 0));
     }
-    filterRowsByConditionsForced(read.Rows, split.residual);
+    // The read of a key list took no filter, so its rows go through the whole WHERE clause.
+    filterRowsByConditionsForced(read.Rows, keyList ? *req.conds : split.residual);
     out.access = SelectAccess::Lookup;
     if (topK) {
       AccessCollector collector(req.order, needed, 0);
